On a busy connection, every read notification on a stream switches the socket's read notifier off and then, once the data has been handled, on again. Writing to a full socket does the same with the write notifier. Each switch makes Qt's event dispatcher drop or re-add the descriptor, so steady traffic pays for two registration changes per notification that cancel out. Please avoid that cost when the notification is re-armed promptly. Which notifications the owner gets, their order, and the re-arming and hold rules must stay as they are; an occasional empty wake-up of the event loop is acceptable.

Readable starts with SetReadEnabled(false) whatever the kind of socket, and reading comes back only through SetReadEnabled(true) or a new Select. SetReadEnabled compares isEnabled() with the wanted value and calls setEnabled when they differ. On a stream that keeps receiving, they always differ, so the comparison saves nothing there. Writable follows the same pattern: it calls SetWriteEnabled(false) first, and a sender that still finds the kernel full calls ArmWrite, which switches the notifier on again.

The cost lies in what setEnabled means to Qt. It unregisters or registers the descriptor with the event dispatcher of the thread, which updates its own tables and its poll set. For a line-oriented stream whose handler reads the line and re-arms, the off and the on happen within one notification, usually before the dispatcher polls again. The dispatcher therefore never benefits from having been told.

Not switching off at all would be wrong. The notifiers are level-triggered, so a handler that leaves bytes unread, or one that runs a nested event loop, would be activated again and again. The rule in the Readable comment, that nothing more is reported until ArmRead, has to survive. What I can change is the moment at which the dispatcher hears about it.

So I separate two facts that isEnabled() currently merges: whether the endpoint wants activations, and whether the dispatcher is watching. A small QSocketNotifier subclass, TLazyNotifier, holds the first in FArmed and leaves the second to Qt. Take clears FArmed and nothing else. If an activation arrives while FArmed is false, Take calls setEnabled(false) and returns false, and the caller ignores that activation. A descriptor that stays ready can thus cause one empty wake-up after a Take, but no busy loop.

I do not want to rely on that empty wake-up in the ordinary case where a handler does not re-arm. SettleNotifiers therefore runs once a notification has been handled, and switches off whatever is still disarmed. It does nothing while FPosted is above zero, because a queued notification may be the very one whose handler re-arms. event() decrements FPosted before it delivers, so the last queued notification does the settling.

A subclass is the natural place for the flag. FRead and FWrite are held as std::unique_ptr<QSocketNotifier>, and QObject has a virtual destructor, so an object of the derived type can live in them without any change to the class declaration. Select is where I create both, which makes the static_cast in Lazy safe. The alternative of a flag per direction in the endpoint would need new members and would have to be reset whenever a notifier is replaced; here a fresh notifier brings a fresh flag.

I apply the delay on the read side only to kStream. Another socket's handler may process queued events after the dispatcher has already marked this descriptor as ready, and an activation can then arrive that is out of date by the time it is taken. For a stream this is harmless, because the MSG_PEEK probe returns EAGAIN and the code just re-arms. Listening and datagram sockets raise FD_ACCEPT or FD_READ without a probe, so for them Readable still switches the notifier off at once. They are also less likely to be the hot path.

In the end-of-stream branch the notifier must go off for good, since a closed stream stays readable. That call has to come after FPeerError is computed: WSocketErrnoToWsa(errno) needs the value recv left behind, and setEnabled could overwrite errno. It also has to come before FD_CLOSE is raised, so that a handler running a nested loop is not woken by the same end of stream.

Take a stream that delivers 1000 lines, one per notification, each re-armed by its handler. Under the present lines that is 1000 calls of setEnabled(false) and 1000 of setEnabled(true). Under the new lines, as long as no nested loop polls in between, Take and SetArmed only assign FArmed while isEnabled() stays true, so there are none. If one of those handlers does not re-arm, the present code makes one call to switch off, and the new code makes the same one call from SettleNotifiers.

A spurious wake-up is a second example. When recv returns -1 with EAGAIN, the present code has already switched the notifier off and now switches it on, which is two registration changes for no data. With the new lines, SetReadEnabled(true) finds isEnabled() already true and only sets FArmed, so the count is zero.

HoldRead needs care, because it stores FRead->isEnabled() in FReadWanted to know what to restore. Suppose a handler calls HoldRead(true) before anything has re-armed. Today isEnabled() is false at that point and FReadWanted becomes false. With a delayed switch-off isEnabled() would be true, and releasing the hold would arm reading that nobody had asked for. HoldRead therefore has to ask Armed(), which is false in this situation, as today. The SetReadEnabled(false) that follows still takes effect at once, so a held socket really leaves the poll set.

On the write side Writable does not deliver directly: it posts FD_WRITE. The notifier can stay registered until event() has delivered it, and by then the sender has either called ArmWrite or finished. Depending on the dispatcher, the write notifier may fire once more before the posted event is handled; Take then switches it off, and ArmWrite switches it on as it does now. A connecting socket gives one result, and a mask without FD_WRITE posts nothing, so in both cases Writable still switches off immediately.

A handler may close or re-select the socket, which replaces FRead and FWrite while Readable is still on the stack. After Raise returns, SettleNotifiers looks at the current pointers and skips empty ones; a newly selected notifier that is armed is left alone. This assumes that the endpoint outlives its own handler, which the existing deferred deletion is probably there to guarantee. An owner that closes its handle outside a handler already has to stop watching it first, so leaving the notifier registered during a handler should add no new duty.

Tests should pin down behaviour and not the number of dispatcher calls. A handler that reads nothing must not be called again until something re-arms reading, even when it runs a nested event loop. A hold taken inside a data handler must restore only what was asked for. A reset must still report its error code with FD_CLOSE, exactly once, and a large send to a slow reader must still drain completely.

@@ -1,7 +1,8 @@
 /*
  * Turns readiness on one POSIX socket, reported by QSocketNotifiers, into Windows-style FD_*
  * notifications for a TCustomWSocket, and runs host lookups on detached threads. Select installs a
- * read notifier and a write notifier. Readable and Writable turn their notifier off, classify the
+ * read notifier and a write notifier. Readable and Writable disarm their notifier (TLazyNotifier
+ * puts off telling the event dispatcher, since a busy stream re-arms at once), classify the
  * readiness by FKind, and pass the bits to Raise (delivered at once, or posted behind queued ones)
  * or to PostSelect; event() unpacks posted TSelectEvent and TLookupEvent objects. Every owner
  * callback runs through Guarded, whose FDepth nesting count makes Unwatch and Release defer
@@ -54,6 +55,68 @@
     uint16_t error;
     std::vector<std::string> addresses;
 };
+
+// A notifier whose switching off can be put off. setEnabled makes the event dispatcher drop or add
+// the descriptor, and a busy stream would pay for both on every notification. So FArmed is what the
+// endpoint wants, and isEnabled() is what the dispatcher knows. Take disarms without telling the
+// dispatcher; re-arming soon afterwards is then a mere assignment.
+class TLazyNotifier : public QSocketNotifier {
+public:
+    // Qt creates a notifier enabled, so it starts armed.
+    TLazyNotifier(TSocket s, Type t) : QSocketNotifier(s, t) { }
+
+    bool Armed() const { return FArmed; }
+
+    // Takes effect at once in both directions; the dispatcher is told only of a real change.
+    void SetArmed(bool on)
+    {
+        FArmed = on;
+        if (isEnabled() != on)
+            setEnabled(on);
+    }
+
+    // Called on activation: true when it was armed, which uses the arming up. An activation that
+    // comes while disarmed turns the notifier off, so a descriptor that stays ready wakes the loop
+    // for nothing at most once.
+    bool Take()
+    {
+        if (!FArmed) {
+            setEnabled(false);
+            return false;
+        }
+        FArmed = false;
+        return true;
+    }
+
+    // Tells the dispatcher what Take put off, unless the notifier was armed again.
+    void Settle()
+    {
+        if (!FArmed && isEnabled())
+            setEnabled(false);
+    }
+
+private:
+    bool FArmed = true;
+};
+
+// The endpoint holds its notifiers as QSocketNotifier; Select creates both as TLazyNotifier.
+TLazyNotifier* Lazy(const std::unique_ptr<QSocketNotifier>& notifier)
+{
+    return static_cast<TLazyNotifier*>(notifier.get());
+}
+
+// Called when a notification has been handled: turns off what its handler did not re-arm. While
+// others are still posted, one of their handlers may re-arm, so the last of them settles.
+void SettleNotifiers(int posted, const std::unique_ptr<QSocketNotifier>& read,
+                     const std::unique_ptr<QSocketNotifier>& write)
+{
+    if (posted > 0)
+        return;
+    if (read)
+        Lazy(read)->Settle();
+    if (write)
+        Lazy(write)->Settle();
+}
 
 } // namespace
 
@@ -104,14 +167,14 @@
     FReadWanted = false;
     if (socket == INVALID_SOCKET || mask == 0 || kind == kNone)
         return;
-    FRead = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
-    FWrite = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
+    FRead = std::make_unique<TLazyNotifier>(socket, QSocketNotifier::Read);
+    FWrite = std::make_unique<TLazyNotifier>(socket, QSocketNotifier::Write);
     QObject::connect(FRead.get(), &QSocketNotifier::activated, this, [this] { Readable(); });
     QObject::connect(FWrite.get(), &QSocketNotifier::activated, this, [this] { Writable(); });
     // A connecting socket is watched only for writability, where a non-blocking connect completes.
     // The other kinds wait for reads and leave write off until ArmWrite.
-    FRead->setEnabled(kind != kConnecting);
-    FWrite->setEnabled(kind == kConnecting);
+    Lazy(FRead)->SetArmed(kind != kConnecting);
+    Lazy(FWrite)->SetArmed(kind == kConnecting);
     // A connected socket is writable at once: the socket library reports it.
     if ((kind == kStream || kind == kDatagram) && (mask & FD_WRITE))
         PostSelect(socket, generation, FD_WRITE, 0);
@@ -167,16 +230,16 @@
         FReadWanted = true;
         return;
     }
-    // Comparing first avoids redundant setEnabled calls; when no notifier exists (nothing
-    // selected), the call does nothing.
-    if (FRead && FRead->isEnabled() != on)
-        FRead->setEnabled(on);
+    // SetArmed avoids redundant setEnabled calls, also for a notifier that was disarmed but is
+    // still registered; when no notifier exists (nothing selected), the call does nothing.
+    if (FRead)
+        Lazy(FRead)->SetArmed(on);
 }
 
 void TWSocketEndpoint::SetWriteEnabled(bool on)
 {
-    if (FWrite && FWrite->isEnabled() != on)
-        FWrite->setEnabled(on);
+    if (FWrite)
+        Lazy(FWrite)->SetArmed(on);
 }
 
 void TWSocketEndpoint::ArmRead()
@@ -206,7 +269,9 @@
     if (held) {
         // Records whether reading was armed when the hold began, so that releasing the hold
         // restores it.
-        FReadWanted = FRead && FRead->isEnabled();
+        // isEnabled() would not do: inside a read handler the notifier may
+        // still be registered although nothing has re-armed it yet.
+        FReadWanted = FRead && Lazy(FRead)->Armed();
         SetReadEnabled(false);
         FReadHeld = true;
         return;
@@ -253,7 +318,12 @@
 {
     // Every read-side notification waits until the one raised has been
     // handled (ArmRead), as Windows re-enables FD_READ only then.
-    SetReadEnabled(false);
+    if (!FRead || !Lazy(FRead)->Take())
+        return;
+    // Only a stream leaves the notifier registered meanwhile: its probe below recognises an
+    // activation that is out of date, while the other kinds would report it.
+    if (FKind != kStream)
+        SetReadEnabled(false);
     switch (FKind) {
     case kListening:
         if (FMask & FD_ACCEPT)
@@ -271,6 +341,8 @@
         if (n > 0) {
             if (FMask & FD_READ)
                 Raise(FD_READ, 0);
+            // Handled at once and not re-armed: off now. If it was posted, event() settles it.
+            SettleNotifiers(FPosted, FRead, FWrite);
             return;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
@@ -280,8 +352,10 @@
         // End of stream (0) or a failed connection: one close per connection.
         FCloseSeen = true;
         // End of stream stores 0; a failure such as a reset stores its Windows Sockets code for
-        // PeerError. Reading stays disabled, and ArmRead refuses once FCloseSeen is set.
+        // PeerError. Reading is disabled for good, and ArmRead refuses once FCloseSeen is set.
         FPeerError = n == 0 ? 0 : WSocketErrnoToWsa(errno);
+        // Only now, since setEnabled may change errno.
+        SetReadEnabled(false);
         if (FMask & FD_CLOSE)
             Raise(FD_CLOSE, static_cast<uint16_t>(FPeerError));
         return;
@@ -292,8 +366,13 @@
 
 void TWSocketEndpoint::Writable()
 {
-    // Write readiness is one-shot: the notifier stays off until ArmWrite or a new Select.
-    SetWriteEnabled(false);
+    // Write readiness is one-shot: nothing more is reported until ArmWrite or a new Select.
+    if (!FWrite || !Lazy(FWrite)->Take())
+        return;
+    // A connect has a single result, and without FD_WRITE nothing is posted whose handler could
+    // re-arm: off at once. Otherwise event() settles the notifier after the posted FD_WRITE.
+    if (FKind == kConnecting || !(FMask & FD_WRITE))
+        SetWriteEnabled(false);
     if (FKind == kConnecting) {
         int err = 0;
         socklen_t len = sizeof err;
@@ -366,6 +445,8 @@
         --FPosted;
         auto* s = static_cast<TSelectEvent*>(e);
         Deliver(s->socket, s->generation, s->events, s->error);
+        // The handler had its chance to re-arm; what it left disarmed goes off now.
+        SettleNotifiers(FPosted, FRead, FWrite);
     } else if (e->type() == kLookupEvent) {
         auto* l = static_cast<TLookupEvent*>(e);
         Guarded([&] { FOwner->WMAsyncGetHostByName(l->request, l->error, l->addresses); });
